The board tests barely look at the results table of a filled board. One row is checked, after a price filling, in a layout where a cell's number and its column are the same. Please cover the table properly: before any filling, after price and time fillings, with cells typed over or emptied, after a message, a silent stop and a filling of the wrong size, and for a board whose numbering does not follow reading order. Also check that the header and caption a board supplies come through. This matters because users take the table as what the cells show.

A filled board answers two questions about its cells: which lines the chart draws, and which results table it exports. The tests pin the lines closely, but the table gets one check, `board.table().rows.at(2)` compared with "3", "1", "3" and " 99 ". That check proves the blanks of a typed-over text survive, and it says nothing about the other two rows.

The header gives the table a simple rule: `table()` hands the current `texts()` to the function the board was constructed with and returns the result. It depends neither on whether a filling was shown nor on whether that filling held prices or moments. The lines behave differently, since they are empty before the first filling and, after a price filling, leave out a cell without a number. This difference deserves tests, because someone could easily build the table from the same remembered state as the lines.

The existing check would miss a concrete mistake. When it runs, the cells hold 3000, 3010.5 and " 99 ", so all three texts are numbers. A table that skipped cells without a number would still have its third row at index 2 and would pass. Only afterwards does the second cell become 记号, and from then on just the number of lines is checked, which is 2.

Checking the whole table after that step closes the hole. The expected rows are "1|1|1|3000", "2|1|2|记号" and "3|1|3| 99 ". If the table dropped the second cell, it would have two rows and the comparison would fail. I then empty the same cell and expect "2|1|2|", because an empty text still belongs to a cell and the table has one row per cell.

To make whole tables easy to compare, I want a small helper beside `linesOf` that turns each row into one text with its fields joined by a bar. It follows the way the lines are already compared, and a failure prints every row through the existing `QStringList` printer. A bar also keeps a leading or trailing blank visible, which matters for " 99 " and "记号 ".

Joining has one weakness: a field that itself contained a bar could not be told from two fields. None of the texts in these tests contains one, and the existing check of the third row as separate fields stays as it is. I considered comparing lists of lists directly, but nested braces full of short strings are harder to read and easy to get wrong in C++, so the joined form wins.

The fresh board needs its own case. Its cells show 1, 2 and 3, so the table should read "1|1|1|1", "2|1|2|2" and "3|1|3|3" while no line is drawn. Typing 记号 into the second cell should change that row and still draw nothing, since typing is not a filling. A message shown before any filling should leave the typed table alone as well.

For a time filling, the table should carry the texts and not the moments behind them. With the second cell changed to "记号 ", the chart line trims the label, while the table should keep the trailing blank and read "2|1|2|记号 ". The first and third rows should show 21-09:30 and 21-09:38. The seconds, 15 in each moment, must not appear, because no cell shows them.

Refusals also need a look from the table's side after a filling. I type over the first cell before refusing anything, which makes the test stricter: a table rebuilt from the remembered filling would show 21-09:30 there, while the cell shows 记号. The same three rows are then expected after a message, after a silent stop and after a filling of four texts. That last one must also raise "A board of 3 cells cannot show 4 texts".

A price filling of 10, 20 and 30 ends that test and should replace all three texts, including the typed one. Without this step, a table that stayed frozen after its first use would pass every comparison before it.

The row layout of the fixture hides another kind of mistake. Cell n stands at row 1, column n, so number and column are always equal, and swapping those two fields would go unnoticed. I therefore add a board of four cells in two rows of two, numbered from the lower row upwards. Its place function gives row `3 - (n + 1) / 2` and column `2 - n % 2`.

For n = 1 this gives row 2, column 1, and for n = 3 it gives row 1, column 1. The fresh table should read "1|2|1|1", "2|2|2|2", "3|1|1|3" and "4|1|2|4". Sorting by place would put cell 3 first, and swapping number with column would turn the third row into "1|1|3|3", so both mistakes fail. The controls themselves still come from `rowCell` and stand in one line, which shows that the table's places come from the board's table function and not from the corners of the cells.

The last case covers the contract of the constructor. A board given a function that returns its own caption, its own header and one row of all the texts should return exactly those. I use 标题 and 文字 there and expect the single row "记号 |2|3". I do not assert the header wording that `boardTable` produces, since that belongs to `boardTable` and would tie these tests to a text they have no say in.

Nothing outside the tests changes. The new cases use the same drivers for message boxes and errors as the file already does, and `CsvTable` gets a direct include because the helper names it in its parameter. The opening comment of the file should mention the table too, as it currently describes only the filling and the lines. Each new board is declared after its parent widget, so the cells outlive the board that points at them, as in the fixtures.

@@ -3,7 +3,9 @@
  * one that remembers its last filling and turns it into chart lines. A filling is a list of texts,
  * for a time filling with one moment per text. Prices are read from the cells when the lines are
  * asked for, while moments come from the filling and only their labels from the cells. A message,
- * a silent stop or a filling of the wrong size must leave the remembered filling alone.
+ * a silent stop or a filling of the wrong size must leave the remembered filling alone. The
+ * results table asks for no filling at all: it lists every cell with its number, its place and the
+ * text shown at that moment.
  */
 #include "ui/controls/Board.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/figures/BoardTable.h"
+#include "core/files/CsvTable.h"
 #include "support/Errors.h"
 #include "support/Moments.h"
 #include "support/Printers.h"
@@ -84,6 +87,15 @@
     return shown;
 }
 
+// The rows of a results table, one text each, the fields joined by bars so that blanks around a
+// text stay visible. All rows are compared at once, so a missing or an extra one fails too.
+QStringList rowsOf(const CsvTable& table) {
+    QStringList shown;
+    for (const QStringList& row : table.rows)
+        shown << row.join(QStringLiteral("|"));
+    return shown;
+}
+
 // The same three cells, keeping their last filling.
 class FilledBoardTest : public testing::Test {
 protected:
@@ -112,6 +124,21 @@
         return boardTable(texts, [](int n) { return BoardPlace{1, n}; });
     }};
 };
+
+// Unlike the lines, the table needs no filling: fresh cells are listed with their own numbers and
+// a cell typed over with its new text.
+TEST_F(FilledBoardTest, TableListsTheCellsBeforeAnyFilling) {
+    EXPECT_EQ(rowsOf(board.table()), QStringList({"1|1|1|1", "2|1|2|2", "3|1|3|3"}));
+
+    board.cell(2)->setText("记号");
+    const QStringList typed{"1|1|1|1", "2|1|2|记号", "3|1|3|3"};
+    EXPECT_EQ(rowsOf(board.table()), typed);
+    EXPECT_TRUE(board.overlayLines().empty()) << "typing is no filling";
+
+    messageBoxesDuring(
+        [&] { board.showFilling(&parent, BoardOutcome::withMessage("请输入正确的价格")); });
+    EXPECT_EQ(rowsOf(board.table()), typed) << "a message writes no cell";
+}
 
 // Fresh cells show 1, 2 and 3, which would parse as prices, so the lines must depend on a filling
 // having been shown and not on the texts alone.
@@ -142,6 +169,12 @@
 
     board.cell(2)->setText("记号");
     EXPECT_EQ(board.overlayLines().size(), 2u) << "a cell that shows no number draws no line";
+    // The table still lists that cell, as it copies the texts and parses none of them.
+    EXPECT_EQ(rowsOf(board.table()), QStringList({"1|1|1|3000", "2|1|2|记号", "3|1|3| 99 "}));
+
+    board.cell(2)->setText("");
+    EXPECT_EQ(rowsOf(board.table()), QStringList({"1|1|1|3000", "2|1|2|", "3|1|3| 99 "}))
+        << "an emptied cell keeps its row";
 }
 
 // The second cell no longer shows a time but still draws its line at 09:34:15, with the trimmed
@@ -153,6 +186,9 @@
     EXPECT_EQ(linesOf(board.overlayLines()),
               QStringList({"格1 21-09:30 2017-03-21 09:30:15", "格2 记号 2017-03-21 09:34:15",
                            "格3 21-09:38 2017-03-21 09:38:15"}));
+    // The table has the texts and not the moments: no seconds, and the typed blank is kept.
+    EXPECT_EQ(rowsOf(board.table()),
+              QStringList({"1|1|1|21-09:30", "2|1|2|记号 ", "3|1|3|21-09:38"}));
 }
 
 // After each refusal the lines are compared with those of the time filling. The wrong size matters
@@ -181,4 +217,60 @@
     EXPECT_EQ(linesOf(board.overlayLines()), drawn) << "a time filling brings them back";
 }
 
+// One cell is typed over before the refusals. A table made again from the remembered filling would
+// show 21-09:30 in the first row, where the cell shows the user's text.
+TEST_F(FilledBoardTest, TableFollowsTheCellsThroughRefusalsAndFillings) {
+    board.showFilling(&parent, minutes());
+    board.cell(1)->setText("记号");
+    const QStringList listed{"1|1|1|记号", "2|1|2|21-09:34", "3|1|3|21-09:38"};
+    ASSERT_EQ(rowsOf(board.table()), listed);
+
+    messageBoxesDuring(
+        [&] { board.showFilling(&parent, BoardOutcome::withMessage("请输入正确的时间间隔")); });
+    EXPECT_EQ(rowsOf(board.table()), listed) << "after a message";
+    board.showFilling(&parent, BoardOutcome::silentStop());
+    EXPECT_EQ(rowsOf(board.table()), listed) << "after a silent stop";
+    EXPECT_EQ(errorOf([&] {
+                  board.showFilling(&parent, priceFilling({"1", "2", "3", "4"}));
+              }),
+              "A board of 3 cells cannot show 4 texts");
+    EXPECT_EQ(rowsOf(board.table()), listed) << "after a filling of another size";
+
+    board.showFilling(&parent, priceFilling({"10", "20", "30"}));
+    EXPECT_EQ(rowsOf(board.table()), QStringList({"1|1|1|10", "2|1|2|20", "3|1|3|30"}))
+        << "a filling replaces typed texts too";
+}
+
+// In the fixture's row a cell's number is also its column, so mixing the two up would not show.
+// Here the cells are numbered from the lower row up: 3 and 4 stand above 1 and 2.
+TEST_F(FilledBoardTest, TablePlacesFollowTheBoardsOwnNumbering) {
+    QWidget page;
+    FilledBoard square{[](const QStringList& texts) {
+        return boardTable(texts, [](int n) { return BoardPlace{3 - (n + 1) / 2, 2 - n % 2}; });
+    }};
+    // The controls stand in one line all the same; their corners play no part in the table.
+    square.build(&page, 4, rowCell);
+    EXPECT_EQ(rowsOf(square.table()), QStringList({"1|2|1|1", "2|2|2|2", "3|1|1|3", "4|1|2|4"}))
+        << "in number order, not in reading order";
+
+    square.showFilling(&page, priceFilling({"3000", "3010.5", "3021", "3031.5"}));
+    EXPECT_EQ(rowsOf(square.table()),
+              QStringList({"1|2|1|3000", "2|2|2|3010.5", "3|1|1|3021", "4|1|2|3031.5"}));
+}
+
+// The board adds nothing to the table its function makes of the texts and leaves nothing out.
+TEST_F(FilledBoardTest, TableIsPassedOnWithItsHeaderAndCaption) {
+    QWidget page;
+    FilledBoard captioned{[](const QStringList& texts) {
+        return CsvTable{.header = {"文字"}, .rows = {texts}, .caption = {"标题"}};
+    }};
+    captioned.build(&page, 3, rowCell);
+    captioned.cell(1)->setText("记号 ");
+
+    const CsvTable table = captioned.table();
+    EXPECT_EQ(table.caption, QStringList{"标题"});
+    EXPECT_EQ(table.header, QStringList{"文字"});
+    EXPECT_EQ(rowsOf(table), QStringList{"记号 |2|3"});
+}
+
 }  // namespace
